The test that a user's own files with program-like names survive saves and opens covers only names like the staging and set-aside folders. It should also cover names resembling the journal, the lock and the atomic writer's temporaries, and a save and reopen by the document that opened the recovered layout.

EntriesOfTheUsersNamedLikeTheProgramsStayThroughSavesAndOpens plants a folder .page.old-backup with a file in it, a folder .page.save-Ab12Cd and a file .page.save-Ab12Cd.usd. All of these imitate set-aside or staging names. According to Platform/SaveNames.h, a save also makes .NAME.journal, .NAME.lock and temporaries that end in sixteen hex digits and a tilde. The test has no user file close to any of those names. It also ends right after reader opens the layout, so the next save from that document is not checked here.

I want three more plain files: .page.usd.journal.bak, .page.usd.lock.txt and .page.usd.backup~. Each begins like a name of the program's but lacks its exact shape. I avoid a dash followed by six letters or digits after the journal or lock name, because OwnNameBeside gives that shape to the program's own entries, and this test is about names that are clearly the user's. Each file's text includes its own name, so the files also differ in content.

With the present lines, before holds 4 entries. If a clean-up took everything that begins with .page.usd.journal, all 4 would survive and the comparison would still pass. With the new lines before holds 7 entries, and the same clean-up would leave 6, so the comparison fails and names the missing file. The size assertion has to move from 4u to 7u.

At the end I let reader save the layout it has just opened, then open it in a fresh fixture and expect no message. I use reader rather than f because a document acts on the entries it opened or last saved, and those that f knows are probably stale once reader's open has completed the cut-off save. The users lambda keeps only names that begin with .page., so it would miss a leftover scratch folder such as ..page.usd.journal.save-Ab12Cd. For that reason I also count the hidden names directly in the folder: the user's entries make 6, and such a leftover would make 7.

@@ -515,6 +515,10 @@
     std::ofstream(folder + "/.page.old-backup/page.usd") << "the user's backup";
     fs::create_directories(folder + "/.page.save-Ab12Cd");
     std::ofstream(folder + "/.page.save-Ab12Cd.usd") << "the user's notes";
+    // Names that begin like the journal's, the lock's and the atomic writer's
+    // temporaries, without their whole shape.
+    for (const char* name : {".page.usd.journal.bak", ".page.usd.lock.txt", ".page.usd.backup~"})
+        std::ofstream(folder + "/" + name) << "the user's " << name;
     const std::string path = folder + "/page.usd";
     const auto users = [&] {
         SavedContent theirs = Tree(folder);
@@ -522,7 +526,7 @@
         return theirs;
     };
     const SavedContent before = users();
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.size(), 7u);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ChangeThePhoto(f);
@@ -538,6 +542,16 @@
     EXPECT_TRUE(reader.Doc().OnOpenDocument(path));
     EXPECT_TRUE(reader.base.recorder.messages.empty()) << Describe(reader.base.recorder.messages);
     EXPECT_EQ(users(), before);
+    // So do the next save, by the document that opened the completed layout,
+    // and the open after it.
+    EXPECT_TRUE(reader.Doc().OnSaveDocument(path)) << Describe(reader.base.recorder.messages);
+    EXPECT_EQ(users(), before);
+    RealKindsFixture last;
+    EXPECT_TRUE(last.Doc().OnOpenDocument(path));
+    EXPECT_TRUE(last.base.recorder.messages.empty()) << Describe(last.base.recorder.messages);
+    EXPECT_EQ(users(), before);
+    // Nothing hidden stands beside the user's six entries, whatever its name.
+    EXPECT_EQ(HiddenNamesIn(folder).size(), 6u);
 }
 
 } // namespace
